The MD1 model has no bound on its queue length, but the customer count is stored in a short. When the customers outnumber what a short can hold, an arrival turns the count into a large negative number. Service then stops, and the simulation carries on with a meaningless state and gives no sign of it. A run whose count leaves the range 0 to 32767 through an arrival or a service completion should end with status 1, naming the activity and the place, so that nobody trusts results from an overloaded queue. Runs that stay within the range must behave as they do now.

The number of customers lives in the place Queue, and both activities reach it through Queue_Tavrin_Mark, which is a pointer to short. Arrival's Fire increments the mark and returns this, and Service's Fire decrements it and returns this. Neither looks at the value it has just stored. The model has no limit on its length, since Arrival is always enabled, so the only limit is the one the type imposes, and nothing enforces that one.

The failure is easy to trace from a mark of 32767. The next Arrival firing computes 32768 as an int and stores it back into a short, which on the usual platforms gives -32768. Fire returns normally, so the engine has no reason to suspect anything. The next call of Service's Enabled evaluates -32768 > 0, stores false in NewEnabled and returns it. The server is idle at the moment when the queue is longest.

The model does not recover from this in any useful way. With service disabled, only arrivals change the count, and it takes 32769 of them to bring the mark from -32768 up to 1, where Service becomes enabled again. Throughout that stretch the state claims a negative number of customers. The reward model builds this model directly, and a queue length measure there probably averages these values, so the run would finish with a plausible-looking but wrong figure.

This is not an exotic setting. lambda and mu come from the study, and nothing in the model requires lambda to be smaller than mu. With lambda at 2.0 and mu at 1.0, the queue gains about one customer per unit of time, so the short is exhausted after roughly 32767 time units. An overloaded queue is a natural thing to try in a study, and a long simulation horizon is enough to get there.

The framework already has an answer for this. Activity declares MarkingOutOfRange, which takes the place and its marking, names the activity and the place, and ends the run with status 1. Its contract is that a firing tests the places it changes, and that a marking below 0 afterwards means the place either overflowed or gave more tokens than it held. So the repair is to follow that contract in both firings: after changing the mark, test whether it is negative and, if so, call MarkingOutOfRange with Queue and the mark.

I consider testing before the change instead, comparing the mark with 32767 in Arrival and with 0 in Service. That would keep the bad value from ever being stored, but it needs two different conditions, and it would hand MarkingOutOfRange a marking that does not match its description of a value below 0 after a firing. Testing afterwards gives one condition for both directions. An increment by one from a valid mark can only leave the range by wrapping to a negative value, so the single comparison misses nothing on that side.

Another option is to disable Arrival once the mark reaches 32767, or to clamp the count there. Either would keep the state valid, but it would quietly turn the unbounded queue into one that loses customers, which is a different model with different results. Widening the mark is not open to this file either, because Place is built on a short. Ending the run is the honest outcome, because from that point the model cannot represent its own state.

The service side deserves the same test even though it is harder to reach. Service is enabled only while the mark is greater than 0, so a normal firing takes the count from 1 to 0 at the lowest, and 0 passes the test. A mark of -1 needs a firing with no customer present, which would mean that the enabling was stale or that something else had changed the place in between. If that ever happens, today the count drops to -1 and service just goes quiet; with the test, the run stops at the firing that caused it.

For valid states the behaviour is the same as before. A mark of 32766 becomes 32767 on arrival and Fire returns this, and a mark of 1 becomes 0 on service and Fire returns this. The extra cost is one comparison on a value that the firing has just written. No random draw is added, so the sequence of samples in a run that stays in range does not shift. MarkingOutOfRange does not return, so no firing can hand back an action together with an invalid mark.

The comments need to keep up as well. The opening description should say that the firings guard the count, and the line that creates Queue is a good spot to record that the count is unbounded in the model but limited to 32767 by its type. The remark in Service's Enabled speaks only of 0 and of counts of 1 or more. It should also explain that a negative mark would read as an empty queue, since that is precisely how the overflow stays hidden today.

A test should pin the boundary on both sides. Setting the mark to 32766 and firing Arrival should leave 32767 and keep the process alive, while one more firing should end it with status 1. Setting the mark to 1 and firing Service should leave 0, and firing Service again from 0 should end the process with status 1. The terminating cases need a child process or a death test, because the call ends the run instead of throwing.

@@ -2,13 +2,17 @@
  * Builds the M/D/1 queue model: it creates the one place Queue, hands it and the two activities to
  * the engine, points both activities at it and links their mark pointers so Enabled and Fire can
  * read and change the customer count. Arrival is always enabled and adds a customer; Service is
- * enabled only while the count is positive, removes one, and samples a fixed delay.
+ * enabled only while the count is positive, removes one, and samples a fixed delay. Each firing
+ * tests the count it leaves and ends the run when that count is out of the range of a mark, as
+ * happens when an overloaded queue outgrows it.
  */
 #include "Atomic/MD1/MD1SAN.h"
 
 #include "random/UserDistributions.h"
 
 MD1SAN::MD1SAN() : Queue(nullptr) {
+  // The model sets no bound on the queue, but a mark is a short and holds at most 32767 customers;
+  // the activities' Fire operations watch that limit.
   Queue = new Place("Queue", 0);
 
   BaseStateVariableClass* places[] = {Queue};
@@ -60,6 +64,11 @@
 
 BaseActionClass* MD1SAN::ArrivalActivity::Fire() {
   (*Queue_Tavrin_Mark)++;
+  // One customer more than 32767 wraps the mark to a negative value. Going on would disable Service
+  // and leave a negative queue length in the results, so the run ends here.
+  if (*Queue_Tavrin_Mark < 0) {
+    MarkingOutOfRange(Queue, *Queue_Tavrin_Mark);
+  }
   return this;
 }
 
@@ -83,13 +92,19 @@
 
 bool MD1SAN::ServiceActivity::Enabled() {
   OldEnabled = NewEnabled;
-  // A mark of 0 disables service; any count of 1 or more enables it.
+  // A mark of 0 disables service; any count of 1 or more enables it. A negative mark would pass for
+  // an empty queue here, which is why both Fire operations end the run instead of leaving one.
   NewEnabled = (*Queue_Tavrin_Mark > 0);
   return NewEnabled;
 }
 
 BaseActionClass* MD1SAN::ServiceActivity::Fire() {
   (*Queue_Tavrin_Mark)--;
+  // Enabled asks for at least one customer, so a negative mark means that service completed with
+  // nobody in the system.
+  if (*Queue_Tavrin_Mark < 0) {
+    MarkingOutOfRange(Queue, *Queue_Tavrin_Mark);
+  }
   return this;
 }
 
